On multiarch Debian systems, a package can be installed for several architectures at once, for example libc6 for amd64 and i386. SourceSysDeb::getPkgVersionFromSystemDirectly then answers that the package is not installed. It should give the version when the installed architectures share one, ignoring architectures where the package is not installed. When their versions differ, or a wildcard name matches several records, the answer should stay empty.

getPkgVersionFromSystemDirectly accepts the output of dpkg-query only when lines holds exactly two entries: a status line that passes isInstalledStatus, and the version line after it. Any other count goes to logNotInstalled and returns an empty string. That is right for a single record. On a multiarch system, however, a plain package name matches one record per architecture, so lines has four entries or more. The header documents the empty string as meaning that dpkg does not have the package installed, so a caller is told something false about a package that is present.

The output already contains what is needed, so I leave the query alone and read lines as status and version pairs. Asking only for the native architecture would need another query, and it would still miss a package that is installed just for a foreign architecture. Records whose status is not an installed one are skipped, which covers a package removed for one architecture with its configuration files left behind. If the remaining records disagree on the version, there is no single correct answer. Choosing the first would make the result depend on the order of the output, so I keep the empty result there. The comparison uses the full version text, before the Debian revision is cut off.

For example, take the lines "install ok installed", "2.36-9", "install ok installed", "2.36-9". The present condition sees a size of 4 and returns an empty string. With pairs, both records agree on "2.36-9", and cutting at the first '-' gives "2.36". If the first status is "deinstall ok config-files" with version "2.31-13", that record is skipped and the answer is again "2.36". If both are installed, one as "2.36-9" and the other as "2.36-10", the result stays empty.

Accepting more than two lines has one side effect to prevent. dpkg-query also treats its argument as a wildcard pattern, so a name such as "lib*" can match several unrelated packages, and two of them could happen to have the same version. Today such an answer is rejected because of its size. I keep that rejection for names containing '*', '?', '[' or a backslash whenever more than one record comes back. A pattern that matches exactly one record still gives two lines and is answered as before. An odd number of lines cannot be paired, so it is still treated as not installed.

The pairing belongs in a helper beside isInstalledStatus, so the member function still has one check for an empty result and one place where the revision is cut. The only other difference is in the log: an installed record with an empty version line would now be logged as not installed, while the returned string is empty either way. Tests should pin down two agreeing architectures, one installed architecture beside a removed one, two differing versions, and a wildcard name that matches several packages of equal version. The single-record case should be kept alongside them.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The version that dpkg's answer for `name` has installed, or "" when there
+// is none. The answer is a status line and a version line for each record: a
+// package known for several architectures has one record for each of them.
+// Those not installed are passed over, the others must agree on the version.
+std::string installedVersion(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.size() % 2 != 0) return std::string();
+    // dpkg-query takes the name for a pattern: several records of one with
+    // wildcards may be different packages.
+    if (lines.size() > 2 && name.find_first_of("*?[\\") != std::string::npos) return std::string();
+    std::string version;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (!isInstalledStatus(lines[i])) continue;
+        if (!version.empty() && lines[i + 1] != version) return std::string();
+        version = lines[i + 1];
+    }
+    return version;
+}
+
 } // namespace
 
 SourceSysDeb::SourceSysDeb(Repository* r) : Source(r) {}
@@ -91,11 +109,12 @@
         logNotInstalled(name);
         return std::string();
     }
-    if (lines.size() != 2 || !isInstalledStatus(lines[0])) {
+    const std::string installed = installedVersion(name, lines);
+    if (installed.empty()) {
         logNotInstalled(name);
         return std::string();
     }
-    const std::string version = lines[1].substr(0, lines[1].find('-'));
+    const std::string version = installed.substr(0, installed.find('-'));
     Log(3) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version " << version
            << " installed in system" << std::endl;
     return version;
